The paging test for the week and month chart strips is hard to follow. One test body selects a segment, digs the chart cell out of the page, swipes, and compares frames in a branch nested three loops deep. The expected chart counts are written twice, in a comment and in a conditional that treats anything other than the week segment as the month. Restructure the test so that it reads as its steps and each segment's chart count is stated once. Keep the existing checks, expected values and screen sizes, so that the test stays as strict as it is today.

The body of `EveryChartPagesIntoViewWhole` does three jobs at once. It gets from a segment number to a `StatisticsChartCell`, it swipes through the strip, and it decides whether the strip shows the right chart. The last of these sits inside a loop over segments, a loop over pages and a loop over charts, with an `if` on `q == p` at the bottom. A reader has to hold `segment`, `p` and `q` in mind to see that the rule is simple: a page shows its own chart whole and no part of another.

The expected counts are the second weak spot. A comment says that segment 1 has four charts and segment 2 has five, and `EXPECT_EQ(pages, segment == 1 ? 4 : 5)` says it again in code. The conditional pairs 5 with every value that is not 1. If somebody adds a segment 3 to the `{1, 2}` list, the test silently expects five charts for it, although nobody has stated that number.

I put the pair in data instead. A small `ChartSegment` struct holds the segment index and its chart count, and `kChartSegments` lists `{1, 4}` and `{2, 5}`. The loop unpacks each entry into `segment` and `charts`, so the count check becomes `EXPECT_EQ(pages, charts)`. For segment 1 the present conditional gives 4 and the table gives 4; for segment 2 both give 5. The note that segment 0 is the day page and is left out moves next to the table, where the choice of segments is now made.

The steps from segment to cell go into a fixture method, `openCharts`. It selects the segment, settles the driver, finishes the exchanges, reads `currentVC`, scrolls the table to its first row, lays it out and casts the cell. The order matters and stays as it is. The current page has to be read after the selection because it changes with the selection, and the comment that says so goes along with the code.

Those steps contain three `ASSERT_TRUE` checks, and that decides the shape of the method. GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function returning `void`. Returning the cell directly would mean replacing them with non-fatal checks and hand-written null returns, which is more code and easier to get wrong. I therefore keep the assertions as they are and pass the cell out through a reference parameter.

A fatal assertion in a helper only leaves the helper, though, not the test that called it. If the call were bare, a failed selection would leave `cell` empty, and the next line of the test would dereference a null pointer at `cell->myScrollView`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as a failed `ASSERT_TRUE` in the body stops it today. The only difference is in the output of a failing run, which gains one message from the wrapper after the original one. The comment on `openCharts` tells the next caller to do the same.

I considered making the container and the cell members of the fixture, which would avoid the reference parameter. I decide against it because members live until the fixture is destroyed, after `TearDown`, whereas today these objects go away when the test body ends. Keeping views alive past the teardown of the UI could matter to the base fixture, and there is no need to find out. The page and the table are now released when `openCharts` returns. That should be harmless, because `currentVC` is a weak reference, so something else, probably the container's child list, already owns the page.

The visibility rule goes into `expectShowsOnlyOwnChart`. It first checks that the chart of page `p` lies within the strip's horizontal bounds, then goes over the other charts and checks that none intersects those bounds. The branch on `q == p` shrinks to skipping the page's own chart, and the two halves of the rule now read in the order in which one would say them.

Take 320 points and page 1 as an example. The strip's bounds run from 320 to 640, and chart 1 spans 360 to 640. The inclusive comparisons accept the shared right edge, before and after. Chart 0 spans 40 to 320, so its right edge touches the left edge of the bounds. `Rect::intersects` uses strict comparisons, 320 is not less than 320, and `EXPECT_FALSE` passes in both forms. Chart 2 starts at 680 and is clear of the page. The comments that explain the two edge cases stay beside the checks they explain.

Both the visibility rule and the fixed-frame check at width 320 look up a chart by an `int` page and cast it to `size_t` on the way. `chartFrame` does this once for both. I keep reading the frames after each swipe instead of collecting them before the page loop, since a layout pass during the swipe may move them, and a list taken earlier would hide that. For page 3 at 320 points the expected frame is still `{1000, 10, 280, 200}`, and the width condition stays as it is because these literals only apply at that width.

Failure messages remain usable. The traces for the segment and the page are still set in the test body, and GoogleTest attaches active traces to failures raised in functions called from that scope. The chart index is still streamed into each visibility check; for the page's own chart that is `p`, which equals the `q` printed today. The reported line number now lies in the helper, and the traces tell which call it belongs to.

This test is itself what pins the behaviour, so no further test is needed. What has to hold is that each existing expectation still runs for the same segments, pages and charts, and it does: both segments, pages from last to first, and all charts for each page. The fixture now names `std::shared_ptr` in its signatures, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // view whole, one strip width per page, and at 320 points the charts stand where they always did.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TripFixture.h"
 #include "foundation/Dates.h"
@@ -22,6 +24,14 @@
 struct ScreenSize {
     double width, height;
 };
+
+// A segment of the container whose page has a chart strip, and how many charts the strip holds.
+struct ChartSegment {
+    int index, charts;
+};
+
+// Segment 0 is the day page and is left out; 1 is the week page, 2 the month page.
+constexpr ChartSegment kChartSegments[] = {{1, 4}, {2, 5}};
 
 class ChartPagingTest : public triptest::TripTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
@@ -44,6 +54,44 @@
                                                                                 {"driveScore", "86"},
                                                                             }})}}})}});
     }
+
+    // Selects the segment and puts the chart cell of the page it shows in `cell`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step leaves `cell` empty.
+    void openCharts(const std::shared_ptr<WeekParentViewController>& container, int segment,
+                    std::shared_ptr<StatisticsChartCell>& cell) {
+        ASSERT_TRUE(driver.selectSegment("mySegmented", segment));
+        driver.settle();
+        finishExchanges();
+        // Read after the selection, because the container's current page changes with it.
+        auto page = std::dynamic_pointer_cast<TravelStatisticsPage>(container->currentVC.lock());
+        ASSERT_TRUE(page);
+        auto table = page->tableView();
+        table->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        cell = std::dynamic_pointer_cast<StatisticsChartCell>(table->cellForRow({0, 0}));
+        ASSERT_TRUE(cell);
+    }
+
+    static ui::Rect chartFrame(const std::shared_ptr<StatisticsChartCell>& cell, int page) {
+        return cell->eColumnCharts[static_cast<size_t>(page)]->frame();
+    }
+
+    // Page p shows its own chart, whole, and nothing of its neighbours.
+    static void expectShowsOnlyOwnChart(const std::shared_ptr<StatisticsChartCell>& cell, int p) {
+        // The strip's bounds start at its scroll offset, so they share coordinates with the chart
+        // frames. At 320 points page 1 shows 320 to 640 and its chart spans 360 to 640, so equal
+        // edges must pass.
+        const auto shown = cell->myScrollView.lock()->bounds();
+        const auto own = chartFrame(cell, p);
+        EXPECT_TRUE(own.minX() >= shown.minX() && own.maxX() <= shown.maxX()) << p;
+        const int pages = static_cast<int>(cell->eColumnCharts.size());
+        for (int q = 0; q < pages; ++q) {
+            if (q == p) continue;
+            // Touching edges must not count as intersecting: at 320 points chart 0 ends at 320,
+            // just where page 1 begins.
+            EXPECT_FALSE(shown.intersects(chartFrame(cell, q))) << q;
+        }
+    }
 };
 
 TEST_P(ChartPagingTest, EveryChartPagesIntoViewWhole) {
@@ -53,27 +101,15 @@
     ASSERT_TRUE(container);
     stack->pushViewController(container, false);
     driver.settle();
-    // Segment 0 is the day page and is left out; 1 is the week page with four charts, 2 the month
-    // page with five.
-    for (int segment : {1, 2}) {
+    for (const auto& [segment, charts] : kChartSegments) {
         SCOPED_TRACE(segment);
-        ASSERT_TRUE(driver.selectSegment("mySegmented", segment));
-        driver.settle();
-        finishExchanges();
-        // Read again for each segment, because the container's current page changes with the
-        // selection.
-        auto page = std::dynamic_pointer_cast<TravelStatisticsPage>(container->currentVC.lock());
-        ASSERT_TRUE(page);
-        auto table = page->tableView();
-        table->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
-        table->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<StatisticsChartCell>(table->cellForRow({0, 0}));
-        ASSERT_TRUE(cell);
+        std::shared_ptr<StatisticsChartCell> cell;
+        ASSERT_NO_FATAL_FAILURE(openCharts(container, segment, cell));
         auto strip = cell->myScrollView.lock();
         auto dots = cell->myPageControl.lock();
         EXPECT_EQ(strip->bounds().width(), W);
         const int pages = static_cast<int>(cell->eColumnCharts.size());
-        EXPECT_EQ(pages, segment == 1 ? 4 : 5);
+        EXPECT_EQ(pages, charts);
         // Going from the last page down makes page 0 a swipe target too, instead of the place
         // where the strip already rests.
         for (int p = pages - 1; p >= 0; --p) {
@@ -82,26 +118,11 @@
             ASSERT_TRUE(swiped.ok) << swiped.reason;
             driver.settle();
             EXPECT_EQ(dots->currentPage(), p);
-            // The page shows its own chart, whole, and nothing of its neighbours.
-            const auto shown = strip->bounds();
-            for (int q = 0; q < pages; ++q) {
-                const auto chart = cell->eColumnCharts[static_cast<size_t>(q)]->frame();
-                if (q == p) {
-                    // The strip's bounds start at its scroll offset, so they share coordinates
-                    // with the chart frames. At 320 points page 1 shows 320 to 640 and its chart
-                    // spans 360 to 640, so equal edges must pass.
-                    EXPECT_TRUE(chart.minX() >= shown.minX() && chart.maxX() <= shown.maxX()) << q;
-                } else {
-                    // Touching edges must not count as intersecting: at 320 points chart 0 ends at
-                    // 320, just where page 1 begins.
-                    EXPECT_FALSE(shown.intersects(chart)) << q;
-                }
-            }
+            expectShowsOnlyOwnChart(cell, p);
             // Fixed frames are checked at this width only: 40 + 280 fills the page to its right
             // edge, and chart 1 starts at 360.
             if (W == 320) {
-                EXPECT_EQ(cell->eColumnCharts[static_cast<size_t>(p)]->frame(),
-                          (ui::Rect{p * 320.0 + 40, 10, 280, 200}));
+                EXPECT_EQ(chartFrame(cell, p), (ui::Rect{p * 320.0 + 40, 10, 280, 200}));
             }
         }
         EXPECT_EQ(strip->contentSize().width, pages * W);
